A UsernameToken whose Created, or whose hex-encoded Nonce, has white space around the value is turned down as unusable. XML Schema does not count that white space as part of an xsd:dateTime or xsd:hexBinary value, and a client that indents its XML can easily produce it. Such tokens should be judged by the value alone: the digest is expected to cover Created without the surrounding white space, and a token stays the same token for replay purposes whatever white space surrounds its Created. White space inside either value should still make the token unusable.

Both values are read today from the first character to the last, exactly as the request carried them. parse_created points text at created and starts with read_number for four year digits, so a leading newline already makes it return FALSE. decode_hex takes strlen of the text and decodes it pair by pair, so a newline or space in any pair gives a negative g_ascii_xdigit_value and the function also returns FALSE. In username_token_check either failure ends in TOKEN_UNUSABLE, before the window or the password is looked at.

The values themselves are fine in these cases. The whiteSpace facet of xsd:dateTime and of xsd:hexBinary is collapse, so white space around them belongs to the layout of the document. A client that computes its digest and then serializes the header with an indenting writer sends a correct token that we reject, and TOKEN_UNUSABLE suggests that its Created or Nonce is malformed. I want one small helper, strip_space, that returns the text between the surrounding XML white space characters: space, tab, carriage return and newline.

I considered making the parser tolerant instead, by skipping spaces at the start and end of parse_created. That would fix the time but leave username_token_check passing the raw wsu__Created to digest_matches and to the replay_token. The digest would then be computed over the newline as well, and the indenting client would only move from TOKEN_UNUSABLE to TOKEN_WRONG. So the stripping has to happen once in username_token_check, and the resulting string has to feed the parser, the digest and the replay memory alike.

The replay memory matters as much as the digest here. It identifies a token by its nonce, Created and digest, so once the digest covers the bare value, the memory must be given the bare value too. Otherwise the same token with one more space around Created would count as a different token. The comment on replay_token says that created is as sent. For a Created without surrounding white space that stays literally true, because strip_space returns it unchanged and the remembered entry is the same as today.

Take a Created of newline, 2024-05-01T10:00:00Z, newline. Today read_number meets the newline and the verdict is TOKEN_UNUSABLE. With the change, created is 2024-05-01T10:00:00Z, so created_us is that instant and the token goes on to the window check and then to the password. For a hex nonce of newline, 0a1b, newline, the length is 6, the first pair is the newline and 0, and decode_hex fails. With the change, digits is 0a1b and the decoded nonce is the two bytes 0x0a and 0x1b.

A few edge cases need care. A missing Created must stay TOKEN_UNUSABLE; strip_space turns NULL into an empty string, and read_number fails on its first character, so parse_created no longer needs its own NULL check. A Created of nothing but spaces ends the same way. A hex text of only white space decodes to zero bytes, just as an empty text does now, so decode_nonce has to go on treating an empty nonce as no nonce. Spaces between digits are not touched by strip_space and still fail. The replay_token holds a pointer into created, which is a local of username_token_check and therefore outlives the call to replay_memory_remember.

Nothing changes for the caller in security.cpp, which passes the token, the current time and the process's memory, and gets a verdict and a level. The signature and the set of verdicts stay as they are. A client that hashes the white space together with its Created would now get TOKEN_WRONG instead of TOKEN_UNUSABLE. I accept that, because the schema value is the only reading that does not depend on layout.

A test should send a token with a newline and indentation around Created and a digest over the bare value, and expect TOKEN_ACCEPTED. It should then send the same nonce and digest with different white space around Created and expect TOKEN_REPLAYED. A padded hex nonce should be accepted as well, while a space in the middle of the hex digits or inside Created should still give TOKEN_UNUSABLE.

@@ -15,16 +15,29 @@
 const char hex_binary_uri[] =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#HexBinary";
 
+// text without the XML white space around it; "" for NULL. To xsd:dateTime and
+// xsd:hexBinary that white space is no part of the value, and a client that
+// indents its XML may send it.
+std::string strip_space(const char *text)
+{
+    const char space[] = " \t\r\n";
+    const std::string all = text == NULL ? "" : text;
+    const size_t first = all.find_first_not_of(space);
+    if (first == std::string::npos)
+        return std::string();
+    return all.substr(first, all.find_last_not_of(space) - first + 1);
+}
+
 gboolean decode_hex(const char *text, std::string *bytes)
 {
-    size_t length = strlen(text);
-    if (length % 2 != 0)
+    const std::string digits = strip_space(text);
+    if (digits.size() % 2 != 0)
         return FALSE;
     std::string decoded;
-    for (size_t i = 0; i < length; i += 2)
+    for (size_t i = 0; i < digits.size(); i += 2)
     {
-        int high = g_ascii_xdigit_value(text[i]);
-        int low = g_ascii_xdigit_value(text[i + 1]);
+        int high = g_ascii_xdigit_value(digits[i]);
+        int low = g_ascii_xdigit_value(digits[i + 1]);
         if (high < 0 || low < 0)
             return FALSE;
         decoded.push_back((char)(high * 16 + low));
@@ -104,12 +117,11 @@
 // rather than with g_date_time_new_from_iso8601, which also takes week and
 // ordinal dates and a space for the T. 24:00:00 and leap seconds are refused:
 // no client sends them. A year before 1 is well-formed but no clock is near
-// it, so it is refused too.
-gboolean parse_created(const char *created, gint64 *time_us)
-{
-    if (created == NULL)
-        return FALSE;
-    const char *text = created;
+// it, so it is refused too. White space around the value is the caller's to
+// strip.
+gboolean parse_created(const std::string &created, gint64 *time_us)
+{
+    const char *text = created.c_str();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!read_number(&text, 4, &year) || !read_char(&text, '-') || !read_number(&text, 2, &month) ||
         !read_char(&text, '-') || !read_number(&text, 2, &day) || !read_char(&text, 'T') ||
@@ -181,18 +193,21 @@
     std::string nonce;
     std::string digest;
     gint64 created_us = 0;
-    if (!decode_nonce(token->Nonce, &nonce) || !parse_created(token->wsu__Created, &created_us) ||
+    // The digest and the replay memory take the same stripped text as the
+    // parser: white space around Created makes no other token.
+    const std::string created = strip_space(token->wsu__Created);
+    if (!decode_nonce(token->Nonce, &nonce) || !parse_created(created, &created_us) ||
         !decode_digest(token->Password->__item, &digest))
         return TOKEN_UNUSABLE;
     if (created_us < now - replay_window_us || created_us > now + replay_window_us)
         return TOKEN_OUT_OF_WINDOW;
 
     const std::shared_ptr<const wsd_user> user = users_find(token->Username);
-    if (user == NULL || !digest_matches(digest, nonce, token->wsu__Created, user->password))
+    if (user == NULL || !digest_matches(digest, nonce, created.c_str(), user->password))
         return TOKEN_WRONG;
 
     // Only a token that proved its password gets to take room in the memory.
-    const replay_token seen = {reinterpret_cast<const guint8 *>(nonce.data()), nonce.size(), token->wsu__Created,
+    const replay_token seen = {reinterpret_cast<const guint8 *>(nonce.data()), nonce.size(), created.c_str(),
                                reinterpret_cast<const guint8 *>(digest.data()), digest.size()};
     if (replay_memory_remember(memory, user->password, seen, created_us, now) != REPLAY_FRESH)
         return TOKEN_REPLAYED;
